Filling several neighbouring steps of a row on the grid panel takes one click per cell, and a drag across the grid does nothing at all. A row of sixteen even hits is tedious to enter and just as tedious to clear again. Dragging along a row should give the steps from the pressed cell to the pointer the value that a click would give the pressed cell. The panel should show the result while the button is held, and store it on release. Releasing above or below the grid should leave the pattern unchanged. Clicks keep working as they do now.

The panel has one way to change a cell. `DrawControls` asks `RelativeToSprite` where the pointer is, turns the fractions into a step and a row, draws a marker there and calls `ClickCell` when `mouse.Click()` is true. `MouseState` describes `click` as a release without a drag, so a press that moves before it is released never reaches `ClickCell`. The offsets `dx` and `dy` are already fetched by the same call, but nothing reads them.

For a grid of 16 steps this is a real cost. A full row needs sixteen clicks, and with a maximum of 2 a cell holding 1 needs two more clicks to get back to 0. Since a drag over the grid has no meaning today, giving it one takes nothing away from a user who clicks.

The gesture I want is a run along one row. The pressed cell fixes the row and one end of the run, and the pointer fixes the other end. I considered filling a rectangle, but a slight vertical drift of the hand would then add whole rows of notes. Keeping the pressed row makes small vertical movement harmless.

The value of the run comes from the pressed cell: it is what a click there would produce, and every covered step receives that same value. Advancing each cell by its own rule would be the other choice, but it leaves a mixed row mixed. With one common value, a drag that starts on a cell at its maximum clears the run, so the same gesture also erases.

The rule for that value sits inside `ClickCell` at present. I move it into a small function, `NextValue`, which both paths use, so a click and a drag cannot drift apart. The existing behaviour stays with it: a value below the maximum rises by one, and any other value, including a loaded one above the maximum, returns to 0.

Writing cells while the pointer moves would be wrong here. `DrawControls` runs once per frame and remembers nothing about the gesture, so the pressed cell's new value would feed the next frame's calculation and the run would cycle through all its values while the button is held. I therefore write only in the frame where `dragRelease` is set. Until then the stored cells do not change, and the value computed from the pressed cell stays the same as long as the same pattern plays.

During the drag the user still needs to see what will happen. The drawing loop can take the run's value for covered cells and the stored value for the rest. A run that clears needs its own sign, because an empty cell draws nothing and the user could not tell how far the run reaches. I draw a small dot there with `pointerMarker`. The full-size marker would be a poor choice, since it is nearly as bright as the face of a higher cell value.

Take a row whose steps are all 0, with a maximum of 2. The button goes down at x = 0.14, which is 2.24 sixteenths of the width and so step 2, and it is released with dx = 0.5. Under the present lines the marker sits on step 2, `Click()` is false on release, and the row keeps its zeros. Under the new lines the pointer is at 0.64, which gives 10.24 and so step 10, and steps 2 to 10, nine cells, become 1. The same drag again makes them 2, and a third one makes them 0.

A drag to the left that overshoots works too. A press at x = 0.3 is step 4, and dx = -0.4 puts the pointer at -0.1, outside the grid. The scaled value of -1.6 is clamped to 0, so the run is steps 0 to 4. I want this leniency at the sides because reaching the first or last step is common and the edge is easy to miss. The new index function clamps before it converts to int, which gives the same cell as the present expression and also stays defined for a pointer far away.

Leaving the grid at the top or bottom is the way out of a drag. When y + dy is below 0 or at least 1, the run stays empty, so nothing is previewed and the release loop has no steps to visit. Coming back into the grid before release restores the preview, because the run is worked out afresh in every frame. A drag that returns to its first cell is a run of one step and does what a click does.

The grid shows and edits the pattern that is playing, and I keep that for drags. If the playing pattern changes during a drag, the preview follows the new pattern and the release writes there. Holding on to the old pattern would need memory between frames, and it would also write into a pattern that the user no longer sees.

While a drag belongs to the grid I set `mouse.mute`, which `MouseState` reserves for a widget that has consumed the pointer for the rest of the frame. Likewise, I ignore a drag that arrives already muted, in which case the marker is drawn as it is today. Muting should keep a surrounding page from treating the same movement as its own, but whether the page looks at the flag before or after drawing the panel still has to be checked. I do not separate the two mouse buttons, because `Click()` does not separate them either.

The approach relies on the position staying at the press point while the offset carries the movement. That matches how `MouseState` describes the dragged pointer, as position plus drag offset. It also relies on the offset still being present in the release frame. That is probably so, since `DragOver` would be of little use for a drop otherwise, but I should confirm it on a running panel.

A test can drive `DrawControls` with a prepared `MouseState` and read the result through `Cell`. It should pin down that a frame with `dragging` set changes no cell, that the release frame fills the run in either direction, that a mixed row ends up with one value, and that an end beyond the side is clamped. It should also cover a release below the grid, which must leave the cells alone, and a plain click, which must still change one cell. The direct calls to `ClickCell` in the present tests continue to cover the counting rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps P patterns of R rows by S steps and gives grid modules their shared transport reading,
- * state text and panel. Clicks change edited, which PostProcess copies whole for the audio side. A
+ * state text and panel. A click changes one cell of edited, and a drag along a row changes a run of
+ * its steps when it is released; PostProcess copies edited whole for the audio side. A
  * pattern choice goes from parameter 1 through ReadTransport to requestedPattern, becomes the
  * current pattern in StartBar, and is sent back to the parameter by PostProcess. Within a block,
  * ReadTransport must come before EndFrame, since it detects movement by comparing with the
@@ -52,6 +53,20 @@
         return;
     t->Clear();
     t->GetList(0).ColouredRectangle(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, colour);
+}
+
+// The value that a click gives a cell, and that a drag starting on the cell gives its whole run.
+// It counts up and wraps: with a maximum of 2 a cell goes 0, 1, 2, 0. A loaded value above the
+// maximum also returns to 0.
+uint8_t NextValue(uint8_t value, int maximum)
+{
+    return value < maximum ? uint8_t(value + 1) : uint8_t(0);
+}
+
+// The small dot in the middle of a cell that a drag is about to clear.
+Sprite Dot(const Sprite& cell)
+{
+    return cell.Scaled(0.3f);
 }
 
 // The face of one cell within its column and row: a small gap all round.
@@ -149,9 +164,7 @@
     if (row < 0 || row >= R || step < 0 || step >= S)
         return;
     uint8_t& cell = edited[CurrentPattern()][row][step];
-    // Clicking counts up and wraps: with a maximum of 2 a cell goes 0, 1, 2, 0. A loaded value
-    // above the maximum also returns to 0.
-    cell = cell < maximumCellValue ? uint8_t(cell + 1) : uint8_t(0);
+    cell = NextValue(cell, maximumCellValue);
 }
 
 template <int P, int R, int S>
@@ -392,6 +405,35 @@
 
 // ---- Panel --------------------------------------------------------------------------------------
 
+namespace grid_panel
+{
+// The neighbouring steps of one row that a drag covers, both ends included. The default run is
+// empty.
+struct StepRun
+{
+    int row = -1;
+    int first = 0;
+    int last = -1;
+
+    bool Covers(int r, int k) const { return r == row && k >= first && k <= last; }
+};
+
+// The run between the pressed step and the step under the pointer; a drag may go either way.
+inline StepRun RunBetween(int row, int pressedStep, int pointerStep)
+{
+    return StepRun { row, std::min(pressedStep, pointerStep), std::max(pressedStep, pointerStep) };
+}
+
+// The column or display row in which a fraction of the grid's width or height lies. Fractions
+// outside the grid give the first or last one.
+inline int CellIndex(float fraction, int count)
+{
+    // Clamped before the conversion, because a drag can lead far outside the grid and a float
+    // beyond the range of int must not be converted.
+    return int(std::clamp(float(count) * fraction, 0.0f, float(count - 1)));
+}
+}
+
 template <int P, int R, int S>
 PanelAppearance AbstractGridModule<P, R, S>::Apperance()
 {
@@ -458,24 +500,57 @@
     const Sprite area = GridArea(parent);
     DrawSprite(area, gridBackground);
 
-    // The grid shows the pattern that is playing, not the requested one, and ClickCell edits that
-    // pattern too.
+    // The grid shows the pattern that is playing, not the requested one, and clicks and drags edit
+    // that pattern too.
     const int pattern = CurrentPattern();
+    grid_panel::StepRun run;
+    uint8_t runValue = 0;
     float x = 0.0f, y = 0.0f, dx = 0.0f, dy = 0.0f;
     if (mouse.RelativeToSprite(area, x, y, dx, dy))
     {
-        const int step = std::clamp(int(float(S) * x), 0, S - 1);
-        // The clamp matters at the far edge, where y = 1 would give a row beyond the grid. The
-        // click is applied before the cells are drawn, so the new value shows in the same frame.
-        const int row = R - 1 - std::clamp(int(float(R) * y), 0, R - 1);
-        DrawMarker(area, row, step, false);
-        if (mouse.Click())
-            ClickCell(row, step);
+        // During a drag x and y stay at the pressed cell, and dx and dy lead on to the pointer.
+        // Clicks and releases are applied before the cells are drawn, so new values show in the
+        // same frame.
+        const int step = grid_panel::CellIndex(x, S);
+        const int row = R - 1 - grid_panel::CellIndex(y, R);
+        if (mouse.mute == 0 && (mouse.dragging != 0 || mouse.dragRelease != 0))
+        {
+            // The run stays in the pressed row. Past the left or right side it ends at the edge;
+            // above or below the grid it is empty, which is how a drag is abandoned.
+            const float pointerY = y + dy;
+            if (pointerY >= 0.0f && pointerY < 1.0f)
+            {
+                run = grid_panel::RunBetween(row, step, grid_panel::CellIndex(x + dx, S));
+                runValue = NextValue(edited[pattern][row][step], maximumCellValue);
+            }
+            // Stored on release only: written earlier, the pressed cell's new value would change
+            // runValue again in the next frame.
+            if (mouse.dragRelease != 0)
+            {
+                for (int k = run.first; k <= run.last; ++k)
+                    edited[pattern][row][k] = runValue;
+                run = grid_panel::StepRun {};
+            }
+            mouse.mute = 1;
+        }
+        else
+        {
+            DrawMarker(area, row, step, false);
+            if (mouse.Click())
+                ClickCell(row, step);
+        }
     }
     for (int r = 0; r < R; ++r)
         for (int k = 0; k < S; ++k)
-            if (const uint8_t v = edited[pattern][r][k]; v != 0)
+        {
+            // Steps under a drag show the value that a release would give them; a dot stands for 0.
+            const bool covered = run.Covers(r, k);
+            const uint8_t v = covered ? runValue : edited[pattern][r][k];
+            if (v != 0)
                 DrawSprite(Inset(CellSprite(area, r, k)), v == 1 ? cellOne : cellHigher);
+            else if (covered)
+                DrawSprite(Dot(CellSprite(area, r, k)), pointerMarker);
+        }
 
     DrawPatternButtons(parent, mouse);
 
